Rework how the hanging sun builds its motion. The swing of the light names no curve, so it takes the tween manager's default, which starts as OutQuad. With that default the light brakes only on the -2 degree side and bounces off the +2 degree side at full speed, which looks mechanical. It should swing like a pendulum, slowing evenly at both ends, with the same 2 degree reach and the same stroke times. The entry, crossing and exit flights repeat one pattern by hand and should share one description, with their paths, durations and easing unchanged.

The sun has two kinds of motion in this file. It flies, in `MoveIn`, `MoveOut` and `Leave`, and its light swings about `trPivot` once `SetLight` has finished the fade. The flights name their easing explicitly. The swing does not: both `LocalRotateZ` calls are built without `SetEase`, so they take whatever default the `TweenManager` has. According to its header that default starts as OutQuad, and I assume here that the game probably leaves it so.

OutQuad is a poor fit for an endless yoyo. It starts fast and ends slowly, and the yoyo mirrors time on the way back. The stroke from +2 to -2 therefore arrives gently at -2, and the return stroke leaves -2 gently, but it reaches +2 at its highest speed and is reversed there at once. For 4 degrees in 0.5 seconds the speed at the +2 end is 16 degrees per second, and it flips sign from one loop to the next. The comment beside the code only compares average speeds, 8 degrees per second for both strokes, and those averages hide the jump.

The same curve also makes the swing lopsided. The mean progress of OutQuad is two thirds, so the mean angle over a stroke is 2 minus 8/3, about -0.67 degrees instead of 0. The light lingers on the negative side. If the contact area hangs from the pivot, which is probable but has to be checked, it lingers there as well.

What I want is the motion 2·sin(2πT), where T is the time in seconds since the swing began. It reaches +2 at 0.25 seconds and -2 at 0.75 seconds, which are exactly the moments that the present durations give. So `kSwingDegrees`, `kSwingFirst` and `kSwingSeconds` can keep their values, and only the curves have to change. The first stroke is the quarter of the sine from the middle to the turn, sin(πt/2). Each later stroke is the half between two turns, (1 - cos πt)/2. Both have zero speed at the turning points, and both pass the middle at about 12.6 degrees per second, so the strokes join without a step in speed.

A concrete moment shows the difference. Take 0.125 seconds into the stroke from +2 to -2, a quarter of its duration. OutQuad gives a progress of 0.4375, so the light is already at 0.25 degrees. The cosine curve gives about 0.146, so the light is at about 1.41 degrees and still picking up speed. At 0.25 seconds, halfway through the stroke, OutQuad puts the light at -1 degree, while the new curve puts it at 0, where a pendulum should be. At 0.5 seconds both are at -2.

I considered one endless tween over a phase that writes the sine straight to the pivot. That would remove the handover between the two strokes, but it would also place the pivot at 0 at the start, whatever angle it had. `LocalRotateZ` reads its start value when the tween starts, so the first stroke leaves smoothly from wherever the pivot stands. Keeping two strokes preserves that, and it also preserves the silent end when the pivot object is destroyed. I also do not want to change the manager's default ease, because that would reach every other tween built without a curve.

The curves go in as plain functions through the `SetEase` overload that takes a `std::function<float(float)>`. Its documentation asks for 0 at 0 and 1 at 1, and both functions give that to float precision. Since the yoyo mirrors time, and the cosine curve is symmetric about its midpoint, the return stroke has the same shape as the forward one. The only new dependency is `<cmath>`, because `kPi` already comes with the engine's math header.

The code around the swing needs attention too. The endless stroke is built inside a completion callback, which sits inside the callback for the end of the fade, with a second handle to the pivot captured only for the inner level. I split this into two named steps, `swingOn` for the endless part and `lightUp` for the collider and the first stroke. Each step checks `self` and `trPivot` when it runs, so a sun or pivot that disappears between the strokes still causes nothing to happen. The collider is still enabled before the pivot check, so a sun without a pivot gets its contact area as it does now.

The flights are the other half of the rework. All three build a sequence that appends a `MoveX` and joins a `MoveY` of equal length, and only the place, the duration and the pair of eases differ. The crossing and the exit even share the place and the eases, so the same two lines stand in `MoveOut` and in `Leave` with a different duration. A change to the outward path made in one and forgotten in the other would leave the two disagreeing. I give them one `Fly` helper, plus a `FlyOut` on top of it that fixes `kOutPlace`, OutQuad for x and InQuad for y.

These helpers return the sequence before it has started, so `MoveOut` can still append its callback at the end of the crossing, and `MoveIn` can still hand its sequence to the caller. The x and y parts have equal durations, so the end of the sequence stays where it is: 15 seconds for the crossing and 2 seconds for the entry and the exit. In `Leave` the order also matters. `crossing_` is killed and the owner's tweens are cleared before the exit flight is built, and that has to stay so, or two flights would write the position at once.

The helpers can live in the unnamed namespace because they need only the manager, an object and public constants of `HangingSun`. The handles `crossing_` and `swing_` are private, so the member functions and their lambdas go on assigning them. Nothing in the class declaration changes, and the hanging scene's call to `SetLight` works as before. What an observer can notice is the angle of the light between its turning points, and with it possibly the exact frame at which a garment at the edge of the light is touched.

A test should pin down the swing at a few moments after the fade: about +2 degrees after 0.25 seconds, near 0 after 0.5, and about -2 after 0.75. The middle value is the telling one, because the present curve gives -1 there. The tolerance should allow for a frame, since the endless stroke starts advancing on the update after the first one completes. For the flights it is enough to check that the entry ends at (4.5, 2.45) after 2 seconds and that an uninterrupted crossing ends at (-8.6, 5) after 15.

@@ -4,8 +4,13 @@
  * triggered by enough contacts with hung clothes or by the end of the crossing, whichever is
  * first, and both go through ScheduleLeave so that it happens once. Leave then reports back
  * through the callback given to MoveOut.
+ *
+ * The motion itself is described once, in the helpers below: Fly and FlyOut for the flights of
+ * the sun, Stroke and its two curves for the swing of the light.
  */
 #include "game/rooms/bathroom/hanging_sun.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_tweens.h"
@@ -18,9 +23,41 @@
 namespace {
 
 constexpr float kLightFade = 0.5f;
+// The light swings as 2 * sin(2 * pi * T) degrees, T in seconds: a quarter of the period from the
+// middle to +2, then half a period for each stroke between +2 and -2.
 constexpr float kSwingDegrees = 2;
 constexpr float kSwingFirst = 0.25f;
 constexpr float kSwingSeconds = 0.5f;
+
+// The quarter of the sine from the middle, at full speed, to a turning point, at rest.
+float MiddleToTurn(float t) {
+    return std::sin(t * engine::kPi / 2);
+}
+
+// The half of the sine between two turning points, at rest at both. It is symmetric, so a yoyo
+// swings back exactly as it swung forth.
+float TurnToTurn(float t) {
+    return (1 - std::cos(t * engine::kPi)) / 2;
+}
+
+// One stroke of the swing, from the pivot's angle at its start to `degrees`.
+engine::Tween Stroke(engine::TweenManager& m, engine::Object& pivot, float degrees, float seconds,
+                     float (*curve)(float)) {
+    return tw::LocalRotateZ(m, pivot, degrees, seconds).SetEase(curve);
+}
+
+// One flight to `place`. Different eases for x and y bend the path into an arc.
+engine::Tween Fly(engine::TweenManager& m, engine::Object& sun, engine::Vec2 place, float seconds,
+                  engine::Ease easeX, engine::Ease easeY) {
+    return tw::Sequence(m)
+        .Append(tw::MoveX(m, sun, place.x, seconds).SetEase(easeX))
+        .Join(tw::MoveY(m, sun, place.y, seconds).SetEase(easeY));
+}
+
+// The way out, shared by the slow crossing and the quick exit.
+engine::Tween FlyOut(engine::TweenManager& m, engine::Object& sun, float seconds) {
+    return Fly(m, sun, HangingSun::kOutPlace, seconds, engine::Ease::OutQuad, engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -33,10 +70,8 @@
 }
 
 engine::Tween HangingSun::MoveIn() {
-    engine::TweenManager& m = GetEngine().Tweens();
-    return tw::Sequence(m)
-        .Append(tw::MoveX(m, Owner(), kInPlace.x, kEntrySeconds).SetEase(engine::Ease::InQuad))
-        .Join(tw::MoveY(m, Owner(), kInPlace.y, kEntrySeconds).SetEase(engine::Ease::OutQuad));
+    return Fly(GetEngine().Tweens(), Owner(), kInPlace, kEntrySeconds, engine::Ease::InQuad,
+               engine::Ease::OutQuad);
 }
 
 // The contact area and the swing start when the fade ends, so clothes do not dry under a light
@@ -45,24 +80,24 @@
     if (_animation)
         _animation->SetAnimation(0, "game01_livingroom/light", true);
     engine::Ref<HangingSun> self(this);
-    auto lightUp = [self] {
+    // The endless part, from +2 degrees, where the first stroke ends, to -2 and back.
+    auto swingOn = [self] {
+        if (!self || !self->trPivot)
+            return;
+        self->swing_ =
+            Stroke(self->GetEngine().Tweens(), *self->trPivot, -kSwingDegrees, kSwingSeconds, TurnToTurn)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+    };
+    auto lightUp = [self, swingOn] {
         if (!self)
             return;
         if (self->_collider2D)
             self->_collider2D->SetEnabled(true);
         if (!self->trPivot)
             return;
-        engine::TweenManager& m = self->GetEngine().Tweens();
-        engine::Ref<engine::Object> pivot = self->trPivot;
-        // The first stroke goes from the middle to +2 degrees in 0.25 seconds, then the endless
-        // yoyo covers the 4 degrees between +2 and -2 in 0.5 seconds. Both average 8 degrees per
-        // second.
-        self->swing_ = tw::LocalRotateZ(m, *pivot, kSwingDegrees, kSwingFirst).OnComplete([self, pivot] {
-            if (self && pivot)
-                self->swing_ =
-                    tw::LocalRotateZ(self->GetEngine().Tweens(), *pivot, -kSwingDegrees, kSwingSeconds)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
-        });
+        self->swing_ =
+            Stroke(self->GetEngine().Tweens(), *self->trPivot, kSwingDegrees, kSwingFirst, MiddleToTurn)
+                .OnComplete(swingOn);
     };
     // Without a light picture the same 0.5 second delay applies, so the timing does not change.
     if (rendererSunLight)
@@ -73,16 +108,12 @@
 
 void HangingSun::MoveOut(std::function<void()> actionDone) {
     _actionDone = std::move(actionDone);
-    engine::TweenManager& m = GetEngine().Tweens();
     engine::Ref<HangingSun> self(this);
     // A crossing that ends short of the contacts still lets the sun leave, so the scene ends.
-    crossing_ = tw::Sequence(m)
-                    .Append(tw::MoveX(m, Owner(), kOutPlace.x, kCrossSeconds).SetEase(engine::Ease::OutQuad))
-                    .Join(tw::MoveY(m, Owner(), kOutPlace.y, kCrossSeconds).SetEase(engine::Ease::InQuad))
-                    .AppendCallback([self] {
-                        if (self)
-                            self->ScheduleLeave();
-                    });
+    crossing_ = FlyOut(GetEngine().Tweens(), Owner(), kCrossSeconds).AppendCallback([self] {
+        if (self)
+            self->ScheduleLeave();
+    });
 }
 
 void HangingSun::OnContactEnter(const engine::Contact2D& /*contact*/) {
@@ -116,9 +147,7 @@
     crossing_.Kill();
     engine::TweenManager& m = GetEngine().Tweens();
     m.KillTarget(&Owner());
-    tw::Sequence(m)
-        .Append(tw::MoveX(m, Owner(), kOutPlace.x, kLeaveSeconds).SetEase(engine::Ease::OutQuad))
-        .Join(tw::MoveY(m, Owner(), kOutPlace.y, kLeaveSeconds).SetEase(engine::Ease::InQuad));
+    FlyOut(m, Owner(), kLeaveSeconds);
     // The callback runs as the exit starts, not when it ends, so the praise begins while the sun
     // is still moving away.
     if (_actionDone)
